The deck's layout code spells out the same measures several times over. The distance from one tile to the next is worked out separately for drawing a slot, for clicks and for drags, and the page's width and height repeat one formula. The page buttons and the starter hint each do their own centring in the row. A later change to a measure could reach one place and miss another, so that drawing and hit testing drift apart. Please have each of these rules stated once, with every rectangle and hit-test answer staying exactly as it is today.

The point of this code is that drawing and hit testing agree on where things are. That agreement currently depends on several copies of the same arithmetic. slotRect, slotAt and dragSlotAt each declare a local step as m_grid.tileSide + m_grid.tileGap, and pageRect writes the same tiles-and-gaps formula once for columns and once for rows. Nothing ties the copies together except that they happen to match.

The row under the tiles has the same weakness. rowItems finds the left end of its group as row.center().x() - total / 2, and hintTextRect writes that expression again. rowItems also centres each item vertically by taking half its height from the row's centre, and hintClose does the same sum for the close button. These are two rules, how a group is centred and how an item sits in the row, and each is written twice.

None of this is wrong today, so the goal is a refactor with identical results. What I want to remove is the chance of a partial change. If someone altered the step in slotRect but forgot dragSlotAt, tiles would be painted in one place while a drag landed in another, and the compiler would have nothing to say about it.

I will put a few small functions in an anonymous namespace at the top of the source file. For the grid they are tileStep, tileStart, tilesLength and placeAt, each taking a DeckGeometry::Grid. For the row they are groupLeft and itemRect, which take the row's rectangle. Grid is a public nested struct, so free functions can use it, and the header needs no new declarations. Private member functions would also work, but they would change the header for something no other file needs to know.

The obvious shortcut for the hit tests is to build slotAt on dragSlotAt and then reject points in the gaps. I decide against it because the two treat the far edge differently. slotAt clamps the column and row with std::min, whereas dragSlotAt returns nothing once column reaches m_grid.columns or row reaches m_grid.rows.

The difference shows when the gap is zero. Take three columns of 104 with a padding of 14 and a tileGap of 0: the page's right edge is at x = 326. The offset is 312, and 312 divided by a step of 104 is exactly 3. slotAt clamps that to column 2, whose square includes its own edge because QRectF::contains accepts edge points, so the point has a slot. dragSlotAt has none. DeckSettings only gives gaps of 4 or 10, but the constructor that takes a Grid accepts any gap, so I keep both behaviours.

What the two can safely share is the division. slotAt truncates with a cast and dragSlotAt calls std::floor, but slotAt has already checked that the point is inside the page, so its offsets are not negative and both roundings agree. placeAt therefore does the floor for both. It returns a double, because dragSlotAt compares the result with the grid's size before converting it, and an offset far past the page might not fit an int.

With the default grid, the point (120, 20) shows that the distinction between the hit tests survives. Its offsets are 106 and 6, and with a step of 114 both give place 0. slotAt then tests the square of slot 0, which ends at x = 118, and answers nothing. dragSlotAt answers slot 0, since the gap belongs to the tile before it. Under the new lines placeAt yields the same 0 and 0, and the checks after it are unchanged, so both answers stay.

For slotRect, index 4 of the default grid is row 1, column 1, and both coordinates are 14 + 114 = 128. tileStart computes the same padding plus step times place, so the square is still at (128, 128) with a side of 104. pageRect still gives 3 × 104 + 2 × 10 = 332 for each side. The remark that no gap follows the last tile moves to tilesLength, where the formula now lives.

In rowItems there is a further awkwardness: every push_back spells out -1 for items without a page, and a rectangle at the origin that only carries a size. A local lambda, add, will take the kind, the size and an optional page. The list then reads as what the row contains: arrow, dots, arrow and, while editing, the add-page and done buttons. The order of the items has to stay the same, because it decides their positions.

I can check the placement by hand for one page outside edit mode. The total is 82.5, so in a row centred at (180, 368) the group starts at 138.75. The single dot is 12.5 wide and sits at x = 138.75 + 35 = 173.75, with its top at 368 - 6.25 = 361.75. groupLeft and itemRect reproduce those figures, because they hold the same expressions that the loop uses now. The loop keeps advancing x by the item's width plus itemSpacing.

The hint works the same way. For a measured text width of 200 the group is 200 + 6 + 14 = 220 wide, so in that row the text starts at 70 and ends at 270, and the close button starts at 276 with its top at 361. I keep hintTextRect taking row.top() and row.height() directly, since the text fills the row's height and needs no centring. hintClose passes the text's rectangle to itemRect, so it goes on centring the button on the text's own middle.

I considered placing the hint and the page buttons through one shared routine that lays out a list of rectangles. It would make hintTextRect and hintClose build a two-element list and pick one entry out of it, which is more machinery than the few lines it replaces. It would also add up the button's position in a different order, which could shift the last bits of a floating-point result for uneven widths. Sharing only the two centring expressions avoids both problems, and throughout I keep the operands in their present order.

Callers see no difference: painting, input and the edit-mode drag go on calling the same members with the same arguments. The existing tests already exercise slotAt at slot centres, dragSlotAt at chosen points and the distance of 6 between the hint's text and its close button, so they should hold as they stand. If I were to pin one more thing down, it would be the zero-gap page edge, where slotAt answers the last column and dragSlotAt answers nothing, because that is the case a later simplification is most likely to break.

@@ -10,6 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From the start of one tile to the start of the next, across or down.
+double tileStep(const DeckGeometry::Grid& grid)
+{
+    return grid.tileSide + grid.tileGap;
+}
+
+// Where the tile at `place` in its row or column starts, counted from the deck's edge.
+double tileStart(const DeckGeometry::Grid& grid, int place)
+{
+    return grid.tilePadding + tileStep(grid) * place;
+}
+
+// The length of `count` tiles in a line. There is no gap after the last tile: with the default grid
+// of 3 columns of 104 and gaps of 10, 3 × 104 + 2 × 10 = 332.
+double tilesLength(const DeckGeometry::Grid& grid, int count)
+{
+    return grid.tileSide * count + grid.tileGap * (count - 1);
+}
+
+// The place whose tile or trailing gap holds `offset`, counted from the page's edge. Not an int,
+// as the offset may lie far past the page.
+double placeAt(const DeckGeometry::Grid& grid, double offset)
+{
+    return std::floor(offset / tileStep(grid));
+}
+
+// Where a group of the given total width starts when it is centred across the row.
+double groupLeft(const QRectF& row, double totalWidth)
+{
+    return row.center().x() - totalWidth / 2;
+}
+
+// A rectangle of the given size that starts at `x`, centred over the row's height.
+QRectF itemRect(const QRectF& row, double x, QSizeF size)
+{
+    return {QPointF(x, row.center().y() - size.height() / 2), size};
+}
+
+} // namespace
 
 // At least one page, so the row always has a dot.
 DeckGeometry::DeckGeometry(const Grid& grid, int pageCount, bool editing, bool starterHintShown,
@@ -32,11 +74,8 @@
 
 QRectF DeckGeometry::pageRect() const
 {
-    // There is no gap after the last tile: with the default grid of 3 columns of 104 and gaps of
-    // 10, 3 × 104 + 2 × 10 = 332.
-    const double width = m_grid.tileSide * m_grid.columns + m_grid.tileGap * (m_grid.columns - 1);
-    const double height = m_grid.tileSide * m_grid.rows + m_grid.tileGap * (m_grid.rows - 1);
-    return {m_grid.tilePadding, m_grid.tilePadding, width, height};
+    return {m_grid.tilePadding, m_grid.tilePadding, tilesLength(m_grid, m_grid.columns),
+            tilesLength(m_grid, m_grid.rows)};
 }
 
 QSizeF DeckGeometry::size() const
@@ -50,10 +89,9 @@
 {
     if (index < 0 || index >= tilesPerPage())
         return {};
-    const double step = m_grid.tileSide + m_grid.tileGap;
     // Index 4 of a 3-column grid is row 1, column 1: x = y = 14 + 114 = 128.
-    return {m_grid.tilePadding + step * columnOf(index), m_grid.tilePadding + step * rowOf(index),
-            m_grid.tileSide, m_grid.tileSide};
+    return {tileStart(m_grid, columnOf(index)), tileStart(m_grid, rowOf(index)), m_grid.tileSide,
+            m_grid.tileSide};
 }
 
 std::optional<int> DeckGeometry::slotAt(QPointF point) const
@@ -61,11 +99,12 @@
     const QRectF page = pageRect();
     if (!page.contains(point))
         return std::nullopt;
-    const double step = m_grid.tileSide + m_grid.tileGap;
-    // Truncation picks the cell whose tile or trailing gap holds the point; the minimum keeps the
-    // index inside the grid.
-    const int column = std::min(m_grid.columns - 1, static_cast<int>((point.x() - page.left()) / step));
-    const int row = std::min(m_grid.rows - 1, static_cast<int>((point.y() - page.top()) / step));
+    // The minimum keeps the index inside the grid: without a gap, the page's far edges lie a whole
+    // step past the start of the last tile.
+    const double across = placeAt(m_grid, point.x() - page.left());
+    const double down = placeAt(m_grid, point.y() - page.top());
+    const int column = std::min(m_grid.columns - 1, static_cast<int>(across));
+    const int row = std::min(m_grid.rows - 1, static_cast<int>(down));
     const int index = row * m_grid.columns + column;
     // The gaps between tiles belong to the deck, not to a tile.
     if (!slotRect(index).contains(point))
@@ -80,9 +119,8 @@
     // Written so that a coordinate that is not a number has no slot either.
     if (!(x >= 0 && y >= 0))
         return std::nullopt;
-    const double step = m_grid.tileSide + m_grid.tileGap;
-    const double column = std::floor(x / step);
-    const double row = std::floor(y / step);
+    const double column = placeAt(m_grid, x);
+    const double row = placeAt(m_grid, y);
     // With the default grid, x = 120 lands on slot 0 here; points up to 356, past the page's right
     // edge at 346, still land in the last column.
     if (column >= m_grid.columns || row >= m_grid.rows)
@@ -101,15 +139,19 @@
     if (m_starterHintShown)
         return {};
     std::vector<RowItem> items;
+    // Sizes only for now; every item is placed once the row's total width is known.
+    const auto add = [&items](RowItem::Kind kind, QSizeF size, int page = -1) {
+        items.push_back({kind, page, QRectF(QPointF(0, 0), size)});
+    };
+    const QSizeF arrowSize(arrowWidth, rowHeight);
     const double dotSide = dotDiameter + 2 * dotPadding;
-    // Sizes only for now; every item is placed once the row's total width is known.
-    items.push_back({RowItem::Kind::previousPage, -1, QRectF(0, 0, arrowWidth, rowHeight)});
+    add(RowItem::Kind::previousPage, arrowSize);
     for (int page = 0; page < m_pageCount; ++page)
-        items.push_back({RowItem::Kind::pageDot, page, QRectF(0, 0, dotSide, dotSide)});
-    items.push_back({RowItem::Kind::nextPage, -1, QRectF(0, 0, arrowWidth, rowHeight)});
+        add(RowItem::Kind::pageDot, QSizeF(dotSide, dotSide), page);
+    add(RowItem::Kind::nextPage, arrowSize);
     if (m_editing) {
-        items.push_back({RowItem::Kind::addPage, -1, QRectF(0, 0, addPageSide, addPageSide)});
-        items.push_back({RowItem::Kind::done, -1, QRectF(QPointF(0, 0), doneSize)});
+        add(RowItem::Kind::addPage, QSizeF(addPageSide, addPageSide));
+        add(RowItem::Kind::done, doneSize);
     }
 
     // The list always holds both arrows, so `size() - 1` cannot wrap. For one page outside edit
@@ -118,9 +160,9 @@
     for (const RowItem& item : items)
         total += item.rect.width();
     const QRectF row = rowRect();
-    double x = row.center().x() - total / 2;
+    double x = groupLeft(row, total);
     for (RowItem& item : items) {
-        item.rect.moveTopLeft(QPointF(x, row.center().y() - item.rect.height() / 2));
+        item.rect = itemRect(row, x, item.rect.size());
         x += item.rect.width() + itemSpacing;
     }
     return items;
@@ -139,17 +181,16 @@
 {
     const QRectF row = rowRect();
     const double total = textWidth + hintSpacing + hintCloseSide;
-    // The text, the spacing and the close button are centred as one group, so the text starts half
-    // the group's width left of the centre.
-    return {row.center().x() - total / 2, row.top(), textWidth, row.height()};
+    // The text, the spacing and the close button are centred as one group, which the text starts.
+    return {groupLeft(row, total), row.top(), textWidth, row.height()};
 }
 
 DeckGeometry::RowItem DeckGeometry::hintClose(double textWidth) const
 {
+    // The text is as high as the row, so centring the button on the text centres it in the row.
     const QRectF text = hintTextRect(textWidth);
     return {RowItem::Kind::closeHint, -1,
-            QRectF(text.right() + hintSpacing, text.center().y() - hintCloseSide / 2, hintCloseSide,
-                   hintCloseSide)};
+            itemRect(text, text.right() + hintSpacing, QSizeF(hintCloseSide, hintCloseSide))};
 }
 
 std::optional<DeckGeometry::RowItem> DeckGeometry::rowItemAt(QPointF point, double hintTextWidth) const
